When a determinism test fails, its output does not say where the two games part. The reported position is a trace entry, which mixes per-frame scene digests with the whole dumps, so it is not a frame number. The autoplay's "did not reach the final screen" message gives the same inflated count as frames. If the two games run for different lengths, only the two lengths are reported, and a log mismatch does not name the line. Failures should give the real frame and the first differing log line, including when the lengths differ. Everything compared today must still be compared.

`Play` pushes one `SceneDigest` into `trace.frames` after each frame, and when `i % 60 == 0` it pushes a hash of the whole dump into the same vector. From the first frame on, an index into `frames` is therefore not a frame number. The comment on the member says "a digest of the scene after each frame", which is only part of what it holds. The failure text admits as much by speaking of a "trace entry" and leaving the reader to work out the frame.

The arithmetic shows how far off it is. Suppose the scenes first differ at frame 500, counting from 0. Before that digest the vector holds 500 scene digests and nine dump hashes, for frames 0, 60 and so on up to 480, so the present message says the scenes part at trace entry 509. A full run of `kFrames`, 6000 frames, leaves 6100 entries. The autoplay test prints `first.frames.size()` followed by " frames", so for a game of 6000 frames that number would be 6100, which is simply wrong.

The second problem is the order of the checks. Both tests start with an `ASSERT_EQ` on the two sizes, and a fatal failure there ends the test before any digest is compared. Yet a game that diverges may well also quit at a different time. Say the scenes part at frame 300, one game stops after 500 frames and the other after 600. Today the output is 509 against 610 and nothing else; the useful number, 300, is never computed.

The log check has a similar weakness. It compares two vectors of strings with `EXPECT_EQ`, and gtest prints only the first elements of a long container. If the logs differ late, the printed part can look identical on both sides. The check also never runs once a frame has differed, although the log line nearest the divergence is often the best hint of what the game was doing.

I fix the cause by giving the dump hashes a vector of their own, `dumps`, so that `frames` holds exactly one entry per frame. Its index is then the frame and its size is the number of frames played, which makes the autoplay message right without touching its text. The alternative is to keep one mixed vector and convert the index back to a frame in the message. That would leave the size wrong and tie every reader of `frames` to the interleaving. The interval becomes a named constant, `kDumpEvery`, because the recording and the message must agree on it.

Finding the divergence is then one small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths need no separate check: if one list is merely a prefix of the other, the answer is the shorter one's length, and only two equal lists give -1. Requiring -1 is thus as strict as comparing sizes and then every element. The same template works for the digests, the dump hashes and the log lines.

Both tests repeat the same comparison block, so I put the comparison in one function, `ExpectSameGame`, instead of correcting the messages twice. It reports the frame where the scenes part together with both lengths, then the frame of the first differing dump, then the first differing log line with its text from each game. With the example above it says the scenes part at frame 300 and the games ran 500 and 600 frames. In the frame 500 example it says 500 instead of 509.

The scene and dump results are both worth printing. `SceneDigest` covers objects' names, transforms and activity, while the dump also has texts, behaviours and the camera, so a dump can differ at frame 420 when the digests only part at 500. The dump's number is its index times `kDumpEvery`, so it is the frame at which the difference was seen; it may have arisen up to 59 frames earlier. For this reason the message states the interval.

Some edge cases need care. When one log ends before the other, there is no line to show for the shorter one, so `LineOrEnd` says that the log has ended instead of indexing past it. The final dump is one long JSON string, and today it is compared only if all the frames agree. I keep that condition, since printing two such strings adds nothing once an earlier scene or dump has differed. The frame checks become non-fatal, which lets the log check run as well. A side effect in the autoplay test is that the "All complete" check now also runs after a divergence, which is harmless and tells the reader something more.

No expectation about the game itself changes: two traces that pass today still pass, and any difference in digests, dump hashes, lengths, log or last dump still fails. The frame number counts from 0, as the loop in `Play` does. That should make it easy to set against the monkey's input, because replay events carry a frame number too, although whether both count from the same start still has to be checked. I say in the comment on `ExpectSameGame` where the count begins.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr long long kFrames = 6000;
+constexpr long long kDumpEvery = 60;  // frames from one whole dump to the next
 
 // Every live object's name, place, turn, scale and activity, bit for bit.
 std::size_t SceneDigest(platform::Scene& scene) {
@@ -39,7 +40,8 @@
 }
 
 struct Trace {
-    std::vector<std::size_t> frames;  // a digest of the scene after each frame
+    std::vector<std::size_t> frames;  // a digest of the scene after each frame, and nothing else
+    std::vector<std::size_t> dumps;   // a hash of the whole dump after frames 0, kDumpEvery, ...
     std::vector<std::string> log;
     std::string lastDump;
 };
@@ -52,11 +54,43 @@
         game.Frame();
         trace.frames.push_back(SceneDigest(game.Engine().GetScene()));
         // The whole dump (texts, behaviours, camera) now and then and at the end.
-        if (i % 60 == 0) trace.frames.push_back(std::hash<std::string>{}(DumpScene(game.Engine()).dump()));
+        if (i % kDumpEvery == 0) trace.dumps.push_back(std::hash<std::string>{}(DumpScene(game.Engine()).dump()));
     }
     trace.lastDump = DumpScene(game.Engine()).dump();
     trace.log = game.Log().Lines();
     return trace;
+}
+
+// The index of the first entry in which two lists differ, which is the shorter one's length
+// when the longer only goes on after it; -1 when they are equal.
+template <class T>
+long long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return -1;
+    return inA - a.begin();
+}
+
+// A log line for a failure message; a log may end before the line asked for.
+std::string LineOrEnd(const std::vector<std::string>& log, long long line) {
+    const auto i = static_cast<std::size_t>(line);
+    return i < log.size() ? "\"" + log[i] + "\"" : "the end of the log";
+}
+
+// Two plays of one game have the same scenes, whole dumps, log and last dump. A failure names
+// the frame and the log line (both counted from 0) at which they part.
+void ExpectSameGame(const Trace& first, const Trace& second) {
+    const long long frame = FirstDifference(first.frames, second.frames);
+    EXPECT_EQ(frame, -1) << "the scenes part at frame " << frame << "; the games ran "
+                         << first.frames.size() << " and " << second.frames.size() << " frames";
+    const long long dump = FirstDifference(first.dumps, second.dumps);
+    EXPECT_EQ(dump, -1) << "the whole dumps part at frame " << dump * kDumpEvery
+                        << " (one is made every " << kDumpEvery << " frames)";
+    const long long line = FirstDifference(first.log, second.log);
+    EXPECT_EQ(line, -1) << "the logs part at line " << line << ": " << LineOrEnd(first.log, line)
+                        << " against " << LineOrEnd(second.log, line);
+    // The last dumps are long, and add nothing once an earlier scene or dump has differed.
+    if (frame >= 0 || dump >= 0) return;
+    EXPECT_EQ(first.lastDump, second.lastDump);
 }
 
 TEST(Determinism, AReplayedRunIsTheSameGameFrameForFrame) {
@@ -82,11 +116,7 @@
     const Trace replayed = Play(setup, [](GameUnderTest&) {});
     std::filesystem::remove(path);
 
-    ASSERT_EQ(live.frames.size(), replayed.frames.size());
-    for (std::size_t f = 0; f < live.frames.size(); ++f)
-        ASSERT_EQ(live.frames[f], replayed.frames[f]) << "the scenes part at trace entry " << f << " (one a frame, and a whole dump every 60 frames)";
-    EXPECT_EQ(live.log, replayed.log);
-    EXPECT_EQ(live.lastDump, replayed.lastDump);
+    ExpectSameGame(live, replayed);
 }
 
 // The game playing itself from the first level to the final screen, twice.
@@ -98,11 +128,7 @@
     const Trace first = Play(setup, [](GameUnderTest&) {}, kLimit);
     const Trace second = Play(setup, [](GameUnderTest&) {}, kLimit);
 
-    ASSERT_EQ(first.frames.size(), second.frames.size());
-    for (std::size_t f = 0; f < first.frames.size(); ++f)
-        ASSERT_EQ(first.frames[f], second.frames[f]) << "the scenes part at trace entry " << f << " (one a frame, and a whole dump every 60 frames)";
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.lastDump, second.lastDump);
+    ExpectSameGame(first, second);
     EXPECT_NE(std::find(first.log.begin(), first.log.end(), "All complete"), first.log.end())
         << "the autoplay did not reach the final screen in " << first.frames.size() << " frames";
 }
